The parameterized tests for statement extraction and line splitting carry noise that hides their data. Every row of both case tables repeats the name of its case type, and the splitting test copies the returned lines into a second vector of strings before it can compare them. Please tidy this so that a row holds just its input and expected output, and so that the splitting check compares the function's result directly. Every existing case, its order, its expected value and the test names must stay the same, because these tables define what extraction and splitting must produce.

The two case tables are passed inline to ::testing::Values. That function is a variadic template which deduces one type per argument, and a bare braced list has no type to deduce. This is why each row has to spell out its type: ExtractionCase appears in front of all twenty document rows, and LineCase in front of all six splitting rows. The prefix carries no information, since a table only ever holds one kind of case, and it pushes the two strings that matter to the right.

The splitting test has a different kind of noise. SplitDocumentLines returns a std::vector<std::string_view>, but LineCase stores its expected lines as std::vector<std::string>. Those two vector types have no operator== between them, so the test builds a third vector, loops over the views and copies each one into a string. A comment is needed just to explain the loop. The mismatch comes from the member type in LineCase and not from anything the test wants to check.

For the tables, I can give each one a named const array whose element type is written once, and feed the array to ::testing::ValuesIn. Inside an array of a known aggregate type, a row such as {"1+2\n3", " 1+2 3"} initialises its element without any prefix. ValuesIn takes a plain array, so no container or new include is needed. A short alias for the type would also cut characters, but it would keep a prefix on every row and add a name for readers to look up, so I prefer the array.

For the splitting test, I change the lines member of LineCase to std::vector<std::string_view>. The expected vector then has the same type as the result, and one EXPECT_EQ on SplitDocumentLines(c.text) and c.lines is enough. I could instead keep the strings and build the copy with an iterator-range constructor, which would shorten the loop, but the copy and the need to explain it would remain. Making the types agree removes the cause.

Views in the expected data raise the question of lifetime. Every expected line in the table is a string literal, so the characters live for the whole program and the views cannot dangle, even though ValuesIn copies the cases. That would stop being true if somebody later built an expected line from a temporary string, so I want a comment on the member that says the views must point at literals. The text member stays a std::string. The views that SplitDocumentLines returns point into that string, which belongs to the parameter and outlives the test body.

The comparison keeps its meaning. Comparing two vectors checks their sizes and then their elements, and std::string_view compares characters, not addresses. Take the row with the text "a\r\nb\rc\nd". Today the four returned views are copied into the strings "a", "b", "c" and "d", and these are compared with four expected strings. Afterwards the same four views are compared directly with four expected views of the same contents. A missing line, an extra line or a wrong character fails the check in both forms.

The small cases deserve a look because brace initialisation can surprise. For the empty text the expected lines are written as {}, which gives an empty vector with either element type. For "\r\n" they are {""}, which must mean one empty line and not an empty vector. List initialisation prefers the std::initializer_list constructor, so the result is a vector with a single empty view. For "a\n\n" the list {"a", ""} likewise gives two elements, and the two literals are not taken as an iterator pair.

The rows of the extraction table keep their strings character for character, including the escaped bytes and the tabs. For "5--3" the expected text is " 5" before and after, and for "\n" it is a single blank. The row with the quoted marker also stays last, which matters because the comment on the extraction test refers to it as the last case.

Row order matters for another reason: no name generator is passed, so GoogleTest numbers the cases by position. With the prefixes Documents and Texts kept, the same suites and the rows in the same order, each case keeps its full test name, and any filter that selects one by index still finds the same input. The arrays are also safe with regard to initialisation order, because GoogleTest evaluates the generator when it registers the parameterized tests during start-up of the test program, after the static objects of this file are constructed.

Both tables stay between the clang-format markers, since their one-row-per-line layout is still worth protecting. No new test case is needed, because the work changes how the existing expectations are written and not what they demand. What should be confirmed is that all twenty extraction cases and all six splitting cases are still registered and still pass. After this, adding a case means writing one braced row with its input and its expected output.

@@ -26,33 +26,36 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Documents, ExtractionTest, ::testing::Values(
-    ExtractionCase{"", ""},
-    ExtractionCase{"\n", " "},
-    ExtractionCase{"1+2\n3", " 1+2 3"},
-    ExtractionCase{"5--3", " 5"},
-    ExtractionCase{"x = 1 // a -- b", " x = 1 "},
-    ExtractionCase{"x = 1 -- a // b", " x = 1 "},
-    ExtractionCase{"-- note", " "},
-    ExtractionCase{"// note", " "},
-    ExtractionCase{"x = 1 /// end\ny = 2", " x = 1 "},
-    ExtractionCase{"x = 1 --- end\ny = 2", " x = 1 "},
-    ExtractionCase{"a ////\nb", " a "},
-    ExtractionCase{"a ----\nb", " a "},
-    ExtractionCase{"y = 2 // see --- below\nz = 3", " y = 2 "},
-    ExtractionCase{" \t a \t+\tb \t", " a \t+\tb"},
-    ExtractionCase{"r = 2;  // radius\npi*r^2\n/// scratch below\nr = 5;", " r = 2;   pi*r^2 "},
-    ExtractionCase{"1;\r\n2;\r\n", " 1; 2;"},
-    ExtractionCase{"1\r2", " 1 2"},
-    ExtractionCase{"a\n\nb", " a  b"},
-    ExtractionCase{"\xef\xbc\x8f\xef\xbc\x8f x", " \xef\xbc\x8f\xef\xbc\x8f x"},
-    ExtractionCase{"\"//\" 1", " \""}));
+const ExtractionCase ExtractionCases[] = {
+    {"", ""},
+    {"\n", " "},
+    {"1+2\n3", " 1+2 3"},
+    {"5--3", " 5"},
+    {"x = 1 // a -- b", " x = 1 "},
+    {"x = 1 -- a // b", " x = 1 "},
+    {"-- note", " "},
+    {"// note", " "},
+    {"x = 1 /// end\ny = 2", " x = 1 "},
+    {"x = 1 --- end\ny = 2", " x = 1 "},
+    {"a ////\nb", " a "},
+    {"a ----\nb", " a "},
+    {"y = 2 // see --- below\nz = 3", " y = 2 "},
+    {" \t a \t+\tb \t", " a \t+\tb"},
+    {"r = 2;  // radius\npi*r^2\n/// scratch below\nr = 5;", " r = 2;   pi*r^2 "},
+    {"1;\r\n2;\r\n", " 1; 2;"},
+    {"1\r2", " 1 2"},
+    {"a\n\nb", " a  b"},
+    {"\xef\xbc\x8f\xef\xbc\x8f x", " \xef\xbc\x8f\xef\xbc\x8f x"},
+    {"\"//\" 1", " \""},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, ExtractionTest, ::testing::ValuesIn(ExtractionCases));
 // clang-format on
 
 struct LineCase {
     // The text to split and the lines expected from it, without their line breaks.
     std::string text;
-    std::vector<std::string> lines;
+    // Views, as SplitDocumentLines returns them, so they must point at string literals.
+    std::vector<std::string_view> lines;
 };
 
 class SplitTest : public ::testing::TestWithParam<LineCase> {};
@@ -61,21 +64,20 @@
 // one line and "a\n\n" is two.
 TEST_P(SplitTest, CountsLinesAsTheEditorReportsThem)
 {
-    // The views are copied into strings so they can be compared with the expected vector.
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitDocumentLines(GetParam().text))
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, GetParam().lines);
+    const LineCase& c = GetParam();
+    EXPECT_EQ(SplitDocumentLines(c.text), c.lines);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Texts, SplitTest, ::testing::Values(
-    LineCase{"", {}},
-    LineCase{"a", {"a"}},
-    LineCase{"a\n", {"a"}},
-    LineCase{"a\n\n", {"a", ""}},
-    LineCase{"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-    LineCase{"\r\n", {""}}));
+const LineCase LineCases[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\n", {"a"}},
+    {"a\n\n", {"a", ""}},
+    {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    {"\r\n", {""}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SplitTest, ::testing::ValuesIn(LineCases));
 // clang-format on
 
 TEST(EngineInput, EmptyDocumentIsNotEvaluatedAndOthersAreClosed)
